A mask operation whose source rectangle is reversed, with right below left or bottom below top, is accepted and reported as drawn, but the mask comes out the normal way round. MaskColour and LayerMaskColour both do this, although a reversed rectangle means a mirrored axis everywhere else in the DIB code. Both operations should lay the mask down mirrored horizontally, vertically or both ways, as the source rectangle asks, including when clipping leaves just part of it. Return values and the results for ordinary source rectangles must stay as they are.

RECT has a convention that a far edge smaller than the near edge means a mirrored axis. The mask operations let such a source rectangle through and then forget what it meant. PrepareMask copies the caller's rectangle into s and calls NeedsStretch, which compares the destination's size with the source's absolute size, so a reversed source of the right size is not refused. ClipBlit then leaves an ordered source rectangle, as its declaration says. After that call, nothing in s records that the caller asked for a mirror.

Both callers go on as if the rectangle had always been ordered. MaskColour and LayerMaskColour pass src->PixelAt(s.left, s.top) and a skip of src->Stride() - a.width, which walks the mask left to right and top to bottom. The function then returns 1. The caller is told that the work is done, but the picture is wrong, and that is worse than a refusal.

Take a mask one row high with the bytes 0, 64, 128, 255, the source rectangle {4, 0, 0, 1}, an opaque white colour, mode 0 and an opaque black destination. The colour's alpha is 255, so the weights equal the mask bytes. Today MaskColour starts at s.left, which is 0 after ordering, and the four pixels get the grey levels 0, 64, 128, 255. With the mirror respected they get 255, 128, 64, 0.

The direction has to be noted before ClipBlit runs, because that is the last moment at which the rectangle is still the caller's. PrepareMask is the right place, since both operations go through it and it already holds the untouched copy. I add a small MaskMirror with one flag per axis, and PrepareMask fills it straight after copying the source rectangle. The size test, the zero-alpha answer and the order of the refusals do not move, so the return values stay the same for every input.

Refusing mirrored masks with 0 would be a smaller change, and the operation table does allow 0 for an unsupported combination. I decide against it because a call that draws something today would then draw nothing. The request is also perfectly well defined: the sizes match, the mask has the right depth, and only the reading order differs. Honouring it is what the rectangle convention promises.

The vertical mirror costs nothing. The row functions already add a signed skip after each row, so it is enough to start at the last mask row and negate the stride. For a bottom-up mask 4 pixels wide and 3 rows high, Stride() is -4. With the source rectangle {0, 3, 4, 0} the present call starts at row 0 with a skip of -8. The new one starts at row 2 with a stride of 4 and a skip of 0, so the rows arrive in the opposite order. The row functions need no new case for this.

The horizontal mirror is harder, because the row functions step forward through the mask within a row. RowArgs has an x_step of +1 or -1, but it is described as belonging to same-size copies, and the mask rows probably ignore it. The MMX and AVX2 forms probably also load several mask bytes at once, so a negative step would mean a reversed version of each of them. That is a lot of new pixel code for a rare case, and each version would be another chance for the forms to disagree.

Instead I reverse one mask row at a time into a line buffer and call the chosen row function on it with a height of 1. The function sees an ordinary forward mask of the full width, so the weights and the blending are computed by the same code as before, in whichever form is selected. The price is one allocation of a.width bytes per call and one function call per row, paid only when the horizontal axis is mirrored. The step between destination rows is the width times 4 plus a.dst_skip, which also holds for a bottom-up destination, where the skip is negative.

Both operations need exactly the same walk, so I put it in one helper, DrawMask, which takes the row function as a RowFn. MaskColour passes its entry of kMaskColourRows and LayerMaskColour passes its portable or MMX function. When no axis is mirrored, DrawMask makes the same single call as today, with the same pointer, skip, width and height. The remark about one byte per mask pixel moves there together with the subtraction it explains.

Clipping is the edge case that deserves care. Suppose the source is {10, 0, 0, 1} and the clip rectangle cuts 2 pixels from the left of the destination. The pixels lost are the ones that would have shown mask bytes 9 and 8, so the remaining source must be columns 0 to 7, and the first visible pixel must use byte 7. ClipBlit probably does this already, since it accepts reversed rectangles and returns ordered ones, but I still have to check which end it trims. DrawMask takes the last row from s.top and a.height, so it relies on the same height as the destination.

A reversed destination rectangle is a different matter. Its signed size cannot equal the source's absolute size, so NeedsStretch should keep turning it away, and I leave that alone. The flag word also has mirror bits, kMirrorX and kMirrorY. Whether DibImage::Blit turns them into a reversed source rectangle before it calls the operation still has to be checked. The blur code calls MaskColour too, and it gets a mirrored mask only if it hands over a reversed source rectangle.

A test should use an asymmetric mask, such as the four bytes above extended over a few rows, and compare a reversed rectangle with a mask that has been flipped by hand and drawn the ordinary way. It should cover each axis alone and both together, for MaskColour in several modes and for LayerMaskColour, with the MMX flag on and off. Widths that are not a multiple of 4 matter, because leftover pixels are probably handled separately. One case should clip the left and top edges, and another should use a top-down mask, so that both signs of the stride are exercised.

@@ -2,7 +2,9 @@
 // colour fill and mask, and their layer forms for destinations with their own alpha.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/dib/dib_image.h"
 #include "graphics/dib/dib_ops.h"
@@ -376,16 +378,51 @@
 
 namespace {
 
+// The axes on which the caller's mask rectangle is reversed (far edge smaller than near edge).
+struct MaskMirror {
+  bool x = false;
+  bool y = false;
+};
+
+// Runs a mask row function over the area, with the mask mirrored as asked. s is the clipped,
+// ordered mask rectangle.
+void DrawMask(RowFn rows, const Area& a, const DibImage* src, const RECT& s,
+              const MaskMirror& mirror, const RowArgs& args) {
+  // Mirrored vertically, the walk starts at the last mask row and steps upwards.
+  const uint8_t* mask = src->PixelAt(s.left, mirror.y ? s.top + a.height - 1 : s.top);
+  const ptrdiff_t src_stride = mirror.y ? -src->Stride() : src->Stride();
+  if (!mirror.x) {
+    // The mask has one byte per pixel, so the width is subtracted without the factor 4 used for
+    // the destination. One width serves both because ClipBlit cuts the two rectangles equally.
+    rows(a.dst, mask, a.dst_skip, src_stride - a.width, a.width, a.height, args);
+    return;
+  }
+  // The row functions read the mask forwards only, so each mask row is reversed into a buffer and
+  // drawn as an area one row high.
+  std::vector<uint8_t> line(static_cast<size_t>(a.width));
+  const ptrdiff_t dst_stride = static_cast<ptrdiff_t>(a.width) * 4 + a.dst_skip;
+  uint8_t* out = a.dst;
+  for (int y = 0; y < a.height; ++y) {
+    std::reverse_copy(mask, mask + a.width, line.begin());
+    rows(out, line.data(), 0, 0, a.width, 1, args);
+    out += dst_stride;
+    mask += src_stride;
+  }
+}
+
 // The common start of the mask operations: same size, an 8-bit mask, clipped against it.
 // Returns 0 to refuse, 1 for nothing to draw, 2 to draw.
 int PrepareMask(DibImage* dst, const RECT* dst_rect, DibImage* src, const RECT* src_rect,
-                const DibBlendParams* params, RECT& d, RECT& s) {
+                const DibBlendParams* params, RECT& d, RECT& s, MaskMirror& mirror) {
   // The refusals come before the zero-alpha test, so a missing mask, a wrong depth or a size
   // mismatch returns 0 even when nothing would be drawn. Callers have already checked params, and
-  // may use d and s only after a result of 2.
+  // may use d, s and mirror only after a result of 2.
   if (src == nullptr || src->Depth() != 8) return 0;
   d = *dst_rect;
   s = *src_rect;
+  // ClipBlit leaves s ordered, so the mirrored axes have to be noted before it runs.
+  mirror.x = s.right < s.left;
+  mirror.y = s.bottom < s.top;
   // Sizes are compared before clipping, while both rectangles are still as the caller gave them.
   if (NeedsStretch(&d, &s)) return 0;
   if ((params->colour >> 24) == 0) return 1;
@@ -402,17 +439,13 @@
   const uint32_t mode = params->flags & dib_flags::kModeMask;
   if (mode == 7) return 0;
   RECT d, s;
-  const int r = PrepareMask(dst, dst_rect, src, src_rect, params, d, s);
+  MaskMirror mirror;
+  const int r = PrepareMask(dst, dst_rect, src, src_rect, params, d, s, mirror);
   if (r != 2) return r;
   RowArgs args;
   args.colour = params->colour;
   args.product_row = g_dib_tables.ProductTable[params->colour >> 24];
-  const Area a = AreaOf(dst, d);
-  // The mask has one byte per pixel, so the width is subtracted without the factor 4 used for the
-  // destination. One width serves both because ClipBlit cuts the two rectangles equally.
-  const ptrdiff_t src_skip = src->Stride() - a.width;
-  dibrow::kMaskColourRows[mode * 2 + Form()](a.dst, src->PixelAt(s.left, s.top), a.dst_skip,
-                                             src_skip, a.width, a.height, args);
+  DrawMask(dibrow::kMaskColourRows[mode * 2 + Form()], AreaOf(dst, d), src, s, mirror, args);
   return 1;
 }
 
@@ -439,17 +472,16 @@
   if (params == nullptr) return 0;
   if ((params->flags & dib_flags::kModeMask) != 0) return 0;
   RECT d, s;
-  const int r = PrepareMask(dst, dst_rect, src, src_rect, params, d, s);
+  MaskMirror mirror;
+  const int r = PrepareMask(dst, dst_rect, src, src_rect, params, d, s, mirror);
   // Passes on PrepareMask's 0 or 1 unchanged, as both already have the meaning this function
   // returns.
   if (r != 2) return r;
   RowArgs args;
   args.colour = params->colour;
   args.product_row = g_dib_tables.ProductTable[params->colour >> 24];
-  const Area a = AreaOf(dst, d);
-  const ptrdiff_t src_skip = src->Stride() - a.width;
-  (Form() ? dibrow::LayerMaskColourRowMmx : dibrow::LayerMaskColourRow)(
-      a.dst, src->PixelAt(s.left, s.top), a.dst_skip, src_skip, a.width, a.height, args);
+  DrawMask(Form() ? dibrow::LayerMaskColourRowMmx : dibrow::LayerMaskColourRow, AreaOf(dst, d), src,
+           s, mirror, args);
   return 1;
 }
 
